When a soak run fails, shrinking may replay up to 3,000,000 events, and that limit can only be changed by rebuilding. Someone who wants a quick first look, or a longer search, needs to choose it per run. Let the SOAK_SHRINK_BUDGET environment variable set the limit, with 0 keeping the failing run unshrunk. Reject a value that is not a count before the run starts. Leave the default unchanged.

The limit on shrinking is a compile-time constant of 3,000,000 replayed events, and `run_soak` passes it straight to `shrink_sequence`. That suits an unattended run, but not every use. Someone who only wants to see the invariant that broke has to sit through the shrink, while someone chasing a failure that needs a long sequence may want to spend more. Either of them has to change the constant and rebuild today.

An environment variable fits best. The soak already tells its user to repeat a run with SOAK_SEED and SOAK_EVENTS, so a third variable follows a known convention. An extra parameter on `run_soak` would change its declaration and still leave some caller to find the value. I keep the constant as `default_shrink_budget` and put the lookup in a small function, `shrink_budget`, next to it. An unset or empty variable gives the default, so existing runs pass the same 3,000,000 to `shrink_sequence` as before.

Two decisions need care. The first is when to read the variable. Reading it only after a violation would let a typo surface at the end of a long soak, and the exception would then discard the failure just found. I therefore read it at the top of `run_soak`, before the window is built, and throw a `std::runtime_error` that quotes the bad text. Falling back to the default silently would hide the mistake. The second is the meaning of 0. I do not want to depend on how `shrink_sequence` treats an empty budget, so `run_soak` handles 0 itself: it moves the recorded events into `report.shortest` and returns without replaying anything. Those events were recorded from a fresh window and stop at the failing one, so they are still a usable sequence, just not a short one.

Take a run that fails at event 42. With SOAK_SHRINK_BUDGET=50000, the present code ignores the variable and passes 3,000,000; the new code passes 50,000. With SOAK_SHRINK_BUDGET=0, the present code still shrinks, while the new code reports all 42 events with `report.replays` left at 0. With SOAK_SHRINK_BUDGET=50k, the present code runs as if nothing were set, and the new code throws before the first event. The unit remains replayed events rather than replays, as the constant's comment already says. The opening comment describes shrinking as what always follows a violation, so it has to mention the variable and the zero case.

A test could use a stand-in check that fails after a known number of events. With the variable at 0, it should pin that `shortest` has exactly that many events and that `replays` is 0. With text such as "50k", it should expect `run_soak` to throw. Such a test must restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later soaks.

@@ -6,7 +6,8 @@
  * the state before the event, applies the event, takes a fresh snapshot along with the drained
  * notepad edits and boxes, and hands both snapshots to the check. replay() runs a fixed list on a
  * fresh window. run_soak() generates the list from a seed and, on a violation, shrinks it with
- * replays that must fail on the same invariant.
+ * replays that must fail on the same invariant. The environment variable SOAK_SHRINK_BUDGET sets how
+ * many replayed events the shrinking may spend; with 0 the failing run is reported as it is.
  */
 #include "soak_session.h"
 
@@ -45,9 +46,21 @@
 
 namespace {
 
-// Replayed events a shrink may spend; plenty for failures that need a few hundred
-// events, and a bound for ones that need the whole run.
-constexpr std::size_t shrink_budget = 3'000'000;
+// Replayed events a shrink may spend unless SOAK_SHRINK_BUDGET says otherwise; plenty for
+// failures that need a few hundred events, and a bound for ones that need the whole run.
+constexpr std::size_t default_shrink_budget = 3'000'000;
+
+// The budget of this run: SOAK_SHRINK_BUDGET, or the default when it is unset or empty. A text
+// that is no count throws, so a typo does not quietly run with the default.
+std::size_t shrink_budget()
+{
+    const QString text = qEnvironmentVariable("SOAK_SHRINK_BUDGET");
+    if (text.isEmpty()) return default_shrink_budget;
+    bool is_count = false;
+    const qulonglong budget = text.toULongLong(&is_count);
+    if (!is_count) throw std::runtime_error("SOAK_SHRINK_BUDGET is no count of events: " + text.toStdString());
+    return static_cast<std::size_t>(budget);
+}
 
 // Finds a child by object name and type, and throws instead of returning null, so a missing
 // control stops the soak with its name rather than letting a caller dereference null.
@@ -489,6 +502,8 @@
 {
     soak_report report;
     report.seed = seed;
+    // Read before the run, so a bad value stops the soak at once and not after a failure is found.
+    const std::size_t budget = shrink_budget();
     std::vector<soak_event> events;
     {
         // The window lives only in this block, so it is destroyed before the shrink's replays
@@ -517,9 +532,14 @@
         const std::optional<soak_failure> again = replay(candidate, check);
         return again && again->what.invariant == failed ? again->index + 1 : 0;
     };
+    // Without a budget the run itself, which ends with the failing event, is the sequence reported.
+    if (budget == 0) {
+        report.shortest = std::move(events);
+        return report;
+    }
     // The events are moved into shrink_sequence, which also receives the replay counter and the
     // budget; its result becomes the shortest sequence.
-    report.shortest = shrink_sequence(std::move(events), failing_prefix, report.replays, shrink_budget);
+    report.shortest = shrink_sequence(std::move(events), failing_prefix, report.replays, budget);
     return report;
 }
 
